Copying a database is only partly stoppable. A stop request, or the program's end, that arrives once the content is written, for instance while the copy is flushed to disk, is ignored: the target is replaced and the caller hears success. An open that was cut short is reported as an unexplained failure instead of a stop. A request that arrives any time before the final rename should leave the target as it was, leave no temporary file behind, even when the stop callback throws, and be reported as timed out or stopped. Copies nobody stops must behave as today.

copy_database_readonly puts one StatementStop, with a deadline and the caller's stop, on the connection it opens. That object works through SQLite: it interrupts statements. Whatever happens while no statement is running is therefore outside its reach, and the present code does not make up for that in the later stages.

The clearest gap comes after the vacuum. Once sqlite3_step returns SQLITE_DONE, the function resets the statement, closes the connection, calls fsync_path on the temporary file and then rename_durable. None of these steps asks whether the work is still wanted. The flush may be the longest wait of all for a large file on a slow disk, so it is a likely moment for somebody to give up.

Take a source that passes its check and a target that already holds an older database, and let stop start returning true while fsync_path is running. Under the present lines the flush succeeds, the rename replaces the older database, and the function returns an empty success. With the new lines, the question after the flush sees the request, the function returns Cause::TimedOut with SQLite's text for SQLITE_INTERRUPT, the temporary file is unlinked, and the older database is still at the target.

The second gap is at the open. A failed check is already sorted by the clock and the stop request, because the check hands back only a text. open_outside_database has the same limitation, since its error is a plain string too, yet its failure is always filed under Cause::Other. If stop is already true and the open fails because of it, the caller gets Other today and TimedOut afterwards, with the same detail text in both cases.

I want one rule for both of these stages, so I move the comparison into stage_failure, which takes the StatementStop, the cause that applies otherwise, and the text. The open passes Other and the check passes Refused. The condition keeps its meaning: the steady clock has reached when.deadline, or work_is_stopped says yes. For the check the outcome is therefore the same as now.

The rule has a known imprecision. A source that is simply missing, opened while stop is true, is reported as TimedOut and not as Other. I accept that, because the check already treats a real refusal the same way when a stop is pending, and the caller has just said that it does not want the result. The detail still carries the real text, so nothing is lost for whoever reads it.

Between the check and the vacuum I also ask once. A check can succeed although a stop arrived while it ran, and then there is no reason to start writing. One could leave this to the interruption of the vacuum itself, but interruption probably depends on SQLite polling at intervals, so a very small database may finish before it is polled. Asking directly does not depend on the size.

After the vacuum I ask twice: right after the content is written, which spares a pointless flush, and again right after the flush. The second question is the last one. I do not ask after rename_durable, because by then the target may already have changed, and answering "stopped" would suggest that the old content is still there.

These questions use work_is_stopped alone and leave the deadline out on purpose. The deadline exists to cut short what the source makes SQLite run. Once the vacuum has finished, what is left is honest disk work, and dropping a complete copy because its flush crossed the time limit would turn copies that succeed today into failures. So a vacuum that ends just before its deadline, followed by a slow flush, is still put in place.

If the flush fails and a stop is pending at the same time, the stop wins and the flush error is not reported. That follows the precedence the check already has. Without a stop request, a failed flush or rename still gives Cause::Other with the error, a colon and the target's path, exactly as it does now.

More ways out after the vacuum mean more places that must remove the temporary file, and the present code repeats remove_with_journal by hand on two of them. Adding further copies of that call invites forgetting one. StopCheck is also a std::function supplied by the caller, so it may throw, and a hand-written call would be skipped in that case. A small owner, TemporaryCopy, removes the file and its journal in its destructor unless placed is set. It cannot be copied, so two owners never unlink the same name.

The order of clean-up needs some care. Today the statement is finalized before the file is removed, and the failure is read before the finalizing. Moving the vacuum into vacuum_into keeps both properties: the returned CopyFailure is built while the statement still exists, and the statement is gone by the time the caller's TemporaryCopy is destroyed. On an early return from the vacuum or from the question right after it, the connection closes after the unlink, as it already does when the vacuum fails. If rename_durable renames the file but then fails to flush the folder, placed stays false and the destructor unlinks a name that no longer exists, which is harmless and matches the present behaviour.

For callers the signature and the set of causes stay the same. The header already describes TimedOut as covering both the limit and being told to stop, so the late stop fits an existing answer. The restore code passes its own stop and copies into a staging folder; it should need nothing new, although I still have to check that it shows TimedOut sensibly when the request comes this late. For the detail I use sqlite3_errstr(SQLITE_INTERRUPT) and not k_program_ending_text, because that sentence speaks of the program's end and would be wrong for a cancel.

A test should use a stop callback that the check flips to true before succeeding, and expect TimedOut, an unchanged target and no sibling left in the folder. A second should let stop turn true only once a temporary sibling exists with content, accepting that the interruption may come during the vacuum or after it, since the expected answer is the same. A third should make the callback throw at that point and verify that the folder is clean. Finally, a copy with an empty StopCheck should still succeed, and a refusing check without a stop should still give Refused.

@@ -1,7 +1,8 @@
 /*
  * Copies a database through a read-only connection and judges the content of open ones. A copy
  * runs in stages under one stop object: open, check, vacuum into a temporary file, close, flush,
- * rename. The target changes only at the rename, so an earlier failure leaves it as it was. The
+ * rename. A stop request counts until the rename begins, between the statements as during them. The
+ * target changes only at the rename, so an earlier failure or stop leaves it as it was. The
  * judging functions borrow the caller's connection and do not count an unreadable database as
  * good. Those for the bookkeeping table first ask whether it exists, since a query on a missing
  * table would look like a read error.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "db/sqlite_error.h"
 #include "db/outside_database.h"
@@ -51,6 +53,47 @@
   return {cause, message};
 }
 
+// The failure of a copy told to stop while no statement was running, in SQLite's words for an
+// interrupted one, so that both read alike.
+CopyFailure stopped_failure() {
+  return {CopyFailure::Cause::TimedOut, sqlite3_errstr(SQLITE_INTERRUPT)};
+}
+
+// The failure of a stage that reports only a text: the clock and the stop request tell a stage that
+// was cut short from one that failed by itself, which gets `cause`.
+CopyFailure stage_failure(const StatementStop& when, CopyFailure::Cause cause, std::string detail) {
+  const bool cut_short = std::chrono::steady_clock::now() >= when.deadline || work_is_stopped(when.stop);
+  return {cut_short ? CopyFailure::Cause::TimedOut : cause, std::move(detail)};
+}
+
+// Owns the temporary file of a copy: it is removed on every way out, an exception from the stop
+// request included, unless it was renamed into place.
+struct TemporaryCopy {
+  fs::path path;
+  bool placed = false;
+
+  explicit TemporaryCopy(fs::path name) : path(std::move(name)) {}
+  TemporaryCopy(const TemporaryCopy&) = delete;
+  TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+  ~TemporaryCopy() {
+    if (!placed) remove_with_journal(path);
+  }
+};
+
+// Writes the content of `db` to a new file at `temp`. The statement is finalized on return, so the
+// caller may remove the file or close the connection at once.
+std::expected<void, CopyFailure> vacuum_into(sqlite3* db, const fs::path& temp) {
+  Statement vacuum = prepare(db, "VACUUM INTO ?1");
+  if (!vacuum) return std::unexpected(copy_failure(db));
+  const std::string& temp_text = temp.native();
+  // Binding the path as a parameter spares quoting it in the SQL.
+  sqlite3_bind_text(vacuum.get(), 1, temp_text.c_str(), static_cast<int>(temp_text.size()), SQLITE_TRANSIENT);
+  // The failure is read before the statement is finalized and later calls can replace the
+  // connection's error.
+  if (sqlite3_step(vacuum.get()) != SQLITE_DONE) return std::unexpected(copy_failure(db));
+  return {};
+}
+
 // The return value tells whether the schema could be read, and has_table holds the answer only
 // when it is true.
 bool has_bookkeeping_table(sqlite3* db, bool& has_table) {
@@ -85,37 +128,30 @@
   // Declared before the connection that is given its address, so it outlives that connection.
   StatementStop when{limit(), stop};
   auto db = open_outside_database(source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, &when);
-  if (!db) return std::unexpected(CopyFailure{CopyFailure::Cause::Other, db.error()});
+  if (!db) return std::unexpected(stage_failure(when, CopyFailure::Cause::Other, db.error()));
   if (auto checked = check(db->get()); !checked) {
-    // The check reports only a text, so the clock and the stop request tell a check that was cut
-    // short from a real refusal.
-    const bool timed_out = std::chrono::steady_clock::now() >= when.deadline || work_is_stopped(stop);
-    return std::unexpected(CopyFailure{timed_out ? CopyFailure::Cause::TimedOut : CopyFailure::Cause::Refused, checked.error()});
-  }
+    return std::unexpected(stage_failure(when, CopyFailure::Cause::Refused, checked.error()));
+  }
+  // A check can pass although the stop came while it ran; nothing is written then.
+  if (work_is_stopped(stop)) return std::unexpected(stopped_failure());
   // The copy gets its own time: the check's was for the check alone.
   when.deadline = limit();
   // A sibling lies in the same folder, which keeps the final rename within one file system.
-  fs::path temp = unique_temp_sibling(target);
-  Statement vacuum = prepare(db->get(), "VACUUM INTO ?1");
-  if (!vacuum) return std::unexpected(copy_failure(db->get()));
-  std::string temp_text = temp.native();
-  // Binding the path as a parameter spares quoting it in the SQL.
-  sqlite3_bind_text(vacuum.get(), 1, temp_text.c_str(), static_cast<int>(temp_text.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(vacuum.get());
-  if (rc != SQLITE_DONE) {
-    // Read before the statement is finalized and later calls can replace the connection's error.
-    CopyFailure failure = copy_failure(db->get());
-    vacuum.reset();
-    remove_with_journal(temp);
-    return std::unexpected(std::move(failure));
-  }
-  vacuum.reset();
+  TemporaryCopy temp(unique_temp_sibling(target));
+  if (auto written = vacuum_into(db->get(), temp.path); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  // From here on no statement runs that `when` could interrupt, so the stop request is asked
+  // directly. The deadline no longer counts: a complete copy is not dropped for a slow flush.
+  if (work_is_stopped(stop)) return std::unexpected(stopped_failure());
   db->reset();
   // Flushed before the rename, or a crash could leave the target's name on incomplete content.
-  auto placed = fsync_path(temp);
-  if (placed) placed = rename_durable(temp, target);
+  auto placed = fsync_path(temp.path);
+  // The last moment to stop, as the rename changes the target.
+  if (work_is_stopped(stop)) return std::unexpected(stopped_failure());
+  if (placed) placed = rename_durable(temp.path, target);
+  temp.placed = placed.has_value();
   if (!placed) {
-    remove_with_journal(temp);
     return std::unexpected(CopyFailure{CopyFailure::Cause::Other, placed.error() + ": " + path_text(target)});
   }
   return {};
